Drives on removable media are reported as fixed when the file system does not sit directly on the disk or its partition. An encrypted USB stick, or an LVM or RAID volume on removable disks, counts as fixed, and so does a btrfs stick, whose mount has a device number that sysfs does not list. A search limited to fixed drives then walks them. Such mounts should be classified as removable when sysfs marks an underlying disk as removable. Plain disks and partitions, network shares and pseudo file systems must keep their present types.

The decision between `DriveType::Removable` and `DriveType::Fixed` rests on `is_removable`, which receives only the `device` string of the mount entry, a "major:minor" pair. It builds the path `dev/block/<device>` under the sysfs root and reads two flags: `removable` in that folder and `removable` one level up. The second read exists because a partition has no such file, while its disk does. If neither flag starts with '1', `classify` answers Fixed. So Fixed also covers the cases where the lookup finds nothing useful.

There are two such cases. The first is a stacked device. An unlocked encrypted stick is mounted from a device-mapper node, and that node has its own sysfs folder with its own `removable` file, which says 0. Its parent folder is not a disk, so the second read finds nothing. The information is still in sysfs: the node's `slaves` folder holds links to the devices it is built on. LVM volumes and RAID arrays have the same layout.

The second case is a file system that takes an anonymous device number. Btrfs does this: its mount entry has major number 0, and `dev/block` has no folder for such a number. The entry's `source` still names a real block device, though, and sysfs lists block devices by name in `class/block`. `is_removable` therefore needs the whole `MountEntry`, because `device` alone is not enough.

Take a stick whose disk `sdb` has `removable` set to 1, with an encrypted partition `sdb1` opened as device 253:0. Today the code reads `dev/block/253:0/removable`, gets '0', finds no file one level up, and returns Fixed. With the new lookup, the first of those reads still fails, but `slaves/sdb1` is followed, and `slaves/sdb1/../removable` resolves through the link to the file of `sdb`. That file starts with '1', so the result is Removable. For a btrfs mount with device "0:45" and source "/dev/sdb1", today's path `dev/block/0:45` does not exist, and the answer is Fixed. The new code looks at `class/block/sdb1` and finds the flag one level up.

I put the flag check into a recursive helper that takes a sysfs folder, because a stack can have several layers, for example LVM on an encrypted partition. At each layer it looks at the folder and at its parent, and in both places it checks `removable` and then `slaves`. The parent matters for `slaves` as well, since a partition of a RAID array has no `slaves` folder of its own while the array does. For a plain disk, `slaves` is empty, so its result still depends on the same two flags as before.

A stacked device may lie on several disks, so I have to choose between "any is removable" and "all are removable". I take any, because a volume that spans disks generally needs each of them, and pulling one out breaks it. A mirror could survive that, but telling RAID levels apart would add much more code for a rare setup. Treating such a mirror as removable is the cautious answer for a search that asks for fixed drives only.

For the anonymous number, the source needs some care. A name such as "/dev/mapper/backup" is normally a link to "/dev/dm-0", and sysfs only knows `dm-0`. I resolve the source with `std::filesystem::canonical` and strip the "/dev/" prefix. If resolution fails, I keep the source as written, and if the result lies outside /dev, the name is empty. Comparing the source with mapper names inside sysfs would also work, but it means scanning the block devices to find what the link already says. I resolve the source only for major number 0, because a real number already leads straight to the right folder.

The existing guard against empty names and names with a slash stays, and now applies to whichever name is looked up. An unresolved "/dev/mapper/backup" becomes "mapper/backup", is refused by the guard, and remains Fixed as it is today. Filesystem errors must not escape either, since a device can vanish while its folders are being read. I therefore use the `std::error_code` overloads for `canonical`, for opening the `slaves` folder and for stepping through it. The kernel does not build cyclic stacks, but the sysfs root can be replaced through `QBX_SYSFS`, so I also limit the depth to 8 layers.

The effect on callers is limited to the type. The folder search passes its `fixed_only` setting to `ListSearchDrives`, so it stops walking these drives when that setting is on. The search dialog only compares the type with `DriveType::Remote`, and the remote check still comes first in `classify`, so its answers do not change. `std::filesystem` needs C++17, which the mount table header already requires through `std::string_view`.

Tests should build a small sysfs tree with real symbolic links, because the step to the parent only works when the kernel follows the link first. They should pin down a stacked device over a removable partition, two stacked layers, and a device "0:45" whose source is found in `class/block`. The same stack over a disk with flag 0 must stay Fixed, as must an anonymous mount with an unknown source. Source names in these tests should not exist in the real /dev, since that is where links are resolved. A check with `ListSearchDrives` should confirm that the stacked drive is missing from the fixed list and present in the full one.

@@ -1,19 +1,31 @@
 /*
  * Builds a table of mount points, each with a drive type, and answers which drive roots a search
  * should walk. Read classifies every mount table entry: network file system types are remote,
- * sources outside /dev are pseudo file systems, and block devices are removable or fixed by a
- * sysfs flag. TypeOf walks a path up through its parents to the nearest mount point.
+ * sources outside /dev are pseudo file systems, and block devices are removable or fixed by the
+ * sysfs flags of the disks they lie on. Those disks are found through stacked devices (encryption,
+ * LVM, RAID) and for file systems with an anonymous device number (btrfs). TypeOf walks a path up
+ * through its parents to the nearest mount point.
  * ListSearchDrives filters the roots that Read keeps.
  */
 #include "tools/search/drives.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/share/mount_table.h"
 
 namespace qbx::search {
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view kDevPrefix = "/dev/";
+// Layers of stacked block devices that are followed; real stacks have two or three, and the limit
+// ends the walk should a tree named by QBX_SYSFS hold a loop.
+constexpr int kMaxStackDepth = 8;
 
 bool is_remote_type(const std::string& type) {
   return type == "cifs" || type == "smb3" || type == "nfs" || type == "nfs4" || type == "fuse.sshfs";
@@ -25,6 +37,16 @@
   return env && *env ? env : "/sys";
 }
 
+// The name sysfs lists a source under in class/block, or empty when it lies outside /dev.
+std::string kernel_name(const std::string& source) {
+  // "/dev/mapper/backup" is a link to the kernel's own name, such as "/dev/dm-0". A source that
+  // does not resolve is taken as it is written.
+  std::error_code ec;
+  const fs::path target = fs::canonical(source, ec);
+  const std::string path = ec ? source : target.string();
+  return path.rfind(kDevPrefix, 0) == 0 ? path.substr(kDevPrefix.size()) : "";
+}
+
 bool read_flag(const std::string& path) {
   std::ifstream in(path);
   char c = 0;
@@ -32,20 +54,37 @@
   return in.get(c) && c == '1';
 }
 
-// A partition's own folder has no "removable"; its disk, one level up, does.
-bool is_removable(const std::string& device) {
-  // A name with a slash would reach outside dev/block, so it is never looked up; an empty name is
-  // not removable either.
-  if (device.empty() || device.find('/') != std::string::npos) return false;
-  const std::string dev = sysfs_root() + "/dev/block/" + device;
-  return read_flag(dev + "/removable") || read_flag(dev + "/../removable");
+// True when the block device with the sysfs folder dir, or any device it is built on, is removable.
+bool is_removable_folder(const std::string& dir, int depth) {
+  // A partition's own folder has no "removable" and no "slaves"; its disk, one level up, does.
+  for (const char* level : {"", "/.."}) {
+    const std::string folder = dir + level;
+    if (read_flag(folder + "/removable")) return true;
+    if (depth == kMaxStackDepth) continue;
+    // "slaves" links to the devices below a stacked one; for a plain disk it is empty.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder + "/slaves", ec), end; it != end; it.increment(ec)) {
+      if (is_removable_folder(it->path().string(), depth + 1)) return true;
+    }
+  }
+  return false;
+}
+
+bool is_removable(const share::MountEntry& e) {
+  // Major number 0 is anonymous: dev/block does not list it, but the source names the device.
+  const bool anonymous = e.device.rfind("0:", 0) == 0;
+  const std::string name = anonymous ? kernel_name(e.source) : e.device;
+  // A name with a slash would reach outside the folder it is looked up in, so it never is; an empty
+  // name is not removable either.
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  return is_removable_folder(sysfs_root() + (anonymous ? "/class/block/" : "/dev/block/") + name, 0);
 }
 
 DriveType classify(const share::MountEntry& e) {
   if (is_remote_type(e.fs_type)) return DriveType::Remote;
   // rfind with position 0 is a prefix test: only sources starting with "/dev/" are block devices.
-  if (e.source.rfind("/dev/", 0) != 0) return DriveType::NoRootDir;
-  return is_removable(e.device) ? DriveType::Removable : DriveType::Fixed;
+  if (e.source.rfind(kDevPrefix, 0) != 0) return DriveType::NoRootDir;
+  return is_removable(e) ? DriveType::Removable : DriveType::Fixed;
 }
 
 }  // namespace
